The Layer II length tests cover only one kind of file: two channels at 44100 Hz, and their constant-rate files use just the 32 kbit/s frames. They also check only how much is decoded, so a wrong announced length or format would go unnoticed. Please run both Layer II tests, the constant bit rate one and the refusal one, for stereo at 44100, 48000 and 32000 Hz and for mono at 44100 Hz. Constant-rate files should also be tried at a high bit rate, checking announced format, length, final position and silence. The tests may get new names.

The Layer II tests build their input by hand, because `SilentLayerII` writes frames that consist of a four-byte header and zero bytes. The headers are literals, so every file has two channels and a sample rate of 44100 Hz. The frame sizes are literals as well: 1253 bytes at 384 kbit/s and 104 bytes at 32 kbit/s. No caller can ask for another format.

That matters because the length of such a file depends on the frame size, and the frame size depends on the sample rate. At 44100 Hz the formula 144 × bit rate / sample rate does not give a whole number, so the size is rounded down. At 48000 and 32000 Hz it does divide evenly. A mistake in the reckoning could show up in one of these situations and not in the other, and today only the rounded one is exercised.

The second weakness is what the constant bit rate test compares. It decodes the whole file and looks at the number of bytes. It does not ask the reader for the length it announces, although the length is what these tests are about. A stream that announced a wrong length but still delivered every sample would pass. The test does not look at the sample rate, the channel count or the sample values either.

I make the format a test parameter. A row holds a name, an `SWavFormat`, the index of its sample rate in the frame header, and the high bit rate with its own index. The low bit rate stays at 32 kbit/s, index 1, in every row. For stereo at 44100 Hz the computed header bytes and the sizes of 1253 and 104 are exactly those of the present literals, so the existing input survives as the first row.

An obvious alternative is to add further literals next to the present ones. Each format would then need two headers and two sizes worked out by hand, and a wrong size would only appear as a puzzling length. Computing the size from the bit rate and the sample rate leaves a single formula to check. The indices still have to be written in the row, but they are small numbers from the header tables of the MPEG standard.

Mono needs some care. Layer II does not allow 384 kbit/s for a single channel, where 192 kbit/s is the highest rate. The mono row therefore uses 192 kbit/s with index 10, which gives 626 bytes at 44100 Hz. I do not want this row to depend on how tolerant a decoder is towards a combination that the standard forbids. The mode bits in the fourth header byte become 0xC0 for one channel and stay 0 for two.

Take three low-rate frames at 48000 Hz as an example. The present generator cannot produce them: it always writes 44100 Hz frames of 104 bytes, 312 bytes in all. With the 48000 Hz row each frame has 96 bytes, so the file has 288 bytes. It must still give 3 × 1152 = 3456 sample frames, or 13824 bytes of 16-bit stereo, and the announced sample rate must be 48000.

For three low-rate mono frames at 44100 Hz the file again has 312 bytes and 3456 sample frames. Only 6912 bytes may come out, because a sample frame now has two bytes. The present expectation multiplies by a fixed 4, so it could not be reused for mono. I derive the byte count from `BlockSizeOf` applied to the row's format instead.

The checks go into a helper, `ExpectSilence`. It reads the format and the raw length before `Start`, so those values must come from opening the file. After `Start` it compares the data length in sample frames, then reads to the end and compares the byte count and the position. These expectations follow from the stream interfaces, which define the raw length in bytes and the data length and position in sample frames.

The helper also compares the decoded samples with zeros. Frames without any allocated bits should decode to silence, but I allow a difference of 1, because that is the tolerance `ExpectAsMpg123` already applies between two decoders. The test is about length, and it should not fail over the rounding of one sample. A larger value would mean that something other than these frames was decoded.

The constant bit rate test keeps its 3, 10 and 500 frames and now runs each count twice, first with all frames at the low rate and then with all at the high rate. The second run uses the existing `first` argument set to the full frame count. Both files have a constant bit rate, so the same sample count is expected from each, although their sizes differ by roughly a factor of six for mono and twelve for stereo.

The refusal test has to remain meaningful in every row. Its file has 100 high-rate frames followed by 200 low-rate ones. At 48000 Hz that is 134400 bytes, which corresponds to fewer than 117 frames of 1152 bytes. In the mono row it is 83400 bytes, or about 133 frames of 626 bytes. A codec that judges by the first frames therefore falls far short of 300 in these rows too, as it presumably does in the 44100 Hz stereo file today.

The refusal message names 345600 frames, and that number needs no adjustment. It counts sample frames, 300 × 1152, and a Layer II frame holds 1152 of them at all three sample rates and for either channel count. Both existing checks on the message can therefore stay as they are, while the file they apply to now comes from the row.

Both tests have to become parameterized tests with a fixture of their own, `CLayerIILength`, so their full names change and a filter on the old names no longer selects them. I drop the repeated "OfLayerII" from the test names, since the fixture already says it. Four rows and two tests make eight cases. The row names appear in the generated names, and the helper's `what` text tells which of the files inside a case failed.

@@ -1,6 +1,7 @@
 // MPEG audio that does not tell its length, or tells a wrong one, is delivered to its last frame.
 #include <sndfile.h>
 
+#include "stream/WavFormat.h"
 #include "tests/plugins/sndfile/AudioFiles.h"
 #include "tests/plugins/sndfile/PluginUnderTest.h"
 #include "tests/support/ScratchDirectory.h"
@@ -50,6 +51,26 @@
     EXPECT_LE(GreatestDifference(decoded, expected), 1) << what;
 }
 
+// Tells its format and its length of `frames` sample frames, and delivers that much silence.
+void ExpectSilence(const std::string& path, const SWavFormat& format, std::uint64_t frames, const std::string& what) {
+    const std::uint64_t bytes = frames * static_cast<std::uint64_t>(BlockSizeOf(format));
+    SSource source(path);
+    // Format and length are asked before Start, so they must come from what opening found.
+    const SWavFormat told = source.m_reader->GetRawFormat();
+    EXPECT_EQ(told.nSampleRate, format.nSampleRate) << what;
+    EXPECT_EQ(told.nBitsPerSample, format.nBitsPerSample) << what;
+    EXPECT_EQ(told.nChannels, format.nChannels) << what;
+    EXPECT_EQ(source.m_blocks->GetBlockSize(), BlockSizeOf(format)) << what;
+    EXPECT_EQ(source.m_reader->GetRawLen(), bytes) << what;
+    ASSERT_TRUE(source.m_process->Start(nullptr)) << what;
+    EXPECT_EQ(source.m_blocks->GetDataLength(), frames) << what;
+    const std::string decoded = ReadOn(source);
+    EXPECT_EQ(decoded.size(), bytes) << what;
+    // The same tolerance as between two decoders.
+    EXPECT_LE(GreatestDifference(decoded, std::string(decoded.size(), '\0')), 1) << what;
+    EXPECT_EQ(source.m_blocks->GetPos(), frames) << what;
+}
+
 // Of a read that fails.
 std::string ReasonOfRead(SSource& source) {
     unsigned char buffer[4096];
@@ -74,17 +95,39 @@
 // Parameters: a row of lame options, and whether the noise comes before the tone.
 class CMpegLength : public testing::TestWithParam<std::tuple<SRow, bool>> {};
 
-// Frames of Layer II without any sound, at 44100 Hz: the first of 384 kbit/s, the others of 32 kbit/s.
-std::string SilentLayerII(int frames, int first) {
+// A format of Layer II; m_strName becomes part of the generated test name. The indices are those
+// that the header of a frame holds for the sample rate and for the high bit rate.
+struct SLayerIIRow {
+    const char* m_strName;
+    SWavFormat m_format;
+    int m_nSampleRateIndex;
+    int m_nHighBitRate;  // bit/s
+    int m_nHighBitRateIndex;
+};
+
+// Parameter: the format of the frames.
+class CLayerIILength : public testing::TestWithParam<SLayerIIRow> {};
+
+// One frame of Layer II without any sound, of the row's high bit rate or of 32 kbit/s.
+std::string SilentFrame(const SLayerIIRow& row, bool high) {
+    const int bitRate = high ? row.m_nHighBitRate : 32000;
+    const int bitRateIndex = high ? row.m_nHighBitRateIndex : 1;
+    // MPEG-1, Layer II, without a checksum; then the two indices; then the mode, 0xC0 for one
+    // channel.
+    std::string frame("\xFF\xFD", 2);
+    frame += static_cast<char>(bitRateIndex << 4 | row.m_nSampleRateIndex << 2);
+    frame += static_cast<char>(row.m_format.nChannels == 1 ? 0xC0 : 0x00);
+    // The size is 144 × bit rate / sample rate, rounded down: 144 × 384000 / 44100 ≈ 1253.9 gives
+    // 1253, and 144 × 32000 / 48000 gives 96 without a rest. All behind the header is zero bytes.
+    frame.resize(static_cast<std::size_t>(144 * bitRate / row.m_format.nSampleRate), '\0');
+    return frame;
+}
+
+// Frames of Layer II without any sound: the first `first` of the high bit rate, the others of 32 kbit/s.
+std::string SilentLayerII(const SLayerIIRow& row, int frames, int first) {
     std::string file;
     for (int i = 0; i < frames; ++i) {
-        const bool high = i < first;
-        std::string frame = high ? std::string("\xFF\xFD\xE0\x00", 4) : std::string("\xFF\xFD\x10\x00", 4);
-        // The sizes follow 144 × bit rate / 44100, rounded down: 144 × 384000 / 44100 ≈ 1253.9
-        // gives 1253, and 144 × 32000 / 44100 ≈ 104.5 gives 104. The first `first` frames are
-        // high, and the rest of each frame is zero bytes.
-        frame.resize(high ? 1253 : 104, '\0');
-        file += frame;
+        file += SilentFrame(row, i < first);
     }
     return file;
 }
@@ -293,25 +336,40 @@
                                         std::to_string(expected.size() / 4 + 2 * 1152) + " frames are there");
 }
 
-TEST(SndfileMpegLength, OfLayerIIIsReckonedFromItsConstantBitRate) {
+TEST_P(CLayerIILength, IsReckonedFromItsConstantBitRate) {
+    const SLayerIIRow& row = GetParam();
     CScratchDirectory scratch;
     for (const int frames : {3, 10, 500}) {
-        // Each frame gives 1152 sample frames of 4 bytes, so 3 frames must decode to 13824 bytes.
-        EXPECT_EQ(Decoded(scratch.Write("x.mp2", SilentLayerII(frames, 0))).size(),
-                  4 * 1152 * static_cast<std::size_t>(frames));
+        // Either no frame is of the high bit rate or every one is, so the rate is constant.
+        for (const int first : {0, frames}) {
+            const std::string path = scratch.Write("x.mp2", SilentLayerII(row, frames, first));
+            // Each frame gives 1152 sample frames, so 3 frames must decode to 13824 bytes in stereo
+            // and to 6912 bytes in mono.
+            ExpectSilence(path, row.m_format, 1152 * static_cast<std::uint64_t>(frames),
+                          std::to_string(first) + " of " + std::to_string(frames) + " frames of the high bit rate");
+        }
     }
 }
 
 // Layer II has no Info frame by which the codec could know better.
-TEST(SndfileMpegLength, OfLayerIIThatTheCodecTakesForShorterRefusesTheFile) {
+TEST_P(CLayerIILength, ThatTheCodecTakesForShorterRefusesTheFile) {
     CScratchDirectory scratch;
     // One hundred frames at the high rate, then 200 at the low rate; all 300 hold 300 × 1152 =
-    // 345600 sample frames, which the message must name.
-    const std::string reason = RefusalOf(scratch.Write("x.mp2", SilentLayerII(300, 100)));
+    // 345600 sample frames in every format, which the message must name.
+    const std::string reason = RefusalOf(scratch.Write("x.mp2", SilentLayerII(GetParam(), 300, 100)));
     // rfind at position 0 is a prefix test: the reason must begin with this text.
     EXPECT_EQ(reason.rfind("x.mp2: not readable as MPEG audio: the codec would deliver ", 0), 0u) << reason;
     EXPECT_NE(reason.find(" of 345600 frames"), std::string::npos) << reason;
 }
+
+// Frame sizes are rounded at 44100 Hz and exact at the other two rates. 384 kbit/s is the highest
+// bit rate of Layer II in stereo, 192 kbit/s the highest in mono.
+INSTANTIATE_TEST_SUITE_P(SndfileDecoder, CLayerIILength,
+                         testing::Values(SLayerIIRow{"Stereo44100Hz", {44100, 16, 2}, 0, 384000, 14},
+                                         SLayerIIRow{"Stereo48000Hz", {48000, 16, 2}, 1, 384000, 14},
+                                         SLayerIIRow{"Stereo32000Hz", {32000, 16, 2}, 2, 384000, 14},
+                                         SLayerIIRow{"Mono44100Hz", {44100, 16, 1}, 0, 192000, 10}),
+                         [](const auto& parameter) { return std::string(parameter.param.m_strName); });
 
 TEST(SndfileMpegLength, ThatTheCodecDoesNotReachFailsTheLastRead) {
     CScratchDirectory scratch;
